In the order dialog, the total boxes fall behind as soon as a line is edited. They stay behind until the user recalculates, and nothing on screen says so. Nothing points out a line with no known product, quantity or price either, so a wrong or unfinished order is easy to overlook. Show a text below the line grid with the number of lines and their current amount, the row numbers of incomplete lines, and a notice when the total no longer matches the lines. It must keep up with line changes, recalculation and product reloads, and must not change the order itself.

The dialog puts a grid of order lines above three total boxes. Those boxes are read-only, and the comment beside them gives the reason: recalculate() writes them. They therefore show the result of the last recalculation, not the state of the grid. In the constructor, the button connections are the only connections made once the grid is set up, and nothing there ties a change in the lines to the totals or to any message.

Take an order with one line of 5 pieces at 120, so the total box reads 600 after a recalculation. The user changes the quantity to 6. Under the present lines the box still reads 600 while the grid implies 720, and nothing tells the user that the two disagree. Under the new lines the text below the grid reads "1 รายการ รวม 720.00 บาท", followed by a notice to press the calculation button. After recalculation the notice goes away.

The second weakness is unfinished lines. Entering the empty grid appends a line, so a blank row is easy to create. Suppose that row 1 is complete, and that row 2 has a quantity of 3 but no product and no price. Row 2 adds nothing to the amount, so the total looks plausible. Today only a careful look at the grid reveals the gap, whereas the new text names row 2 as incomplete.

The obvious alternative is to call recalculate() whenever a line changes. I decide against it because recalculate() writes to the order header, so a signal raised in the middle of a line's post would modify a second dataset. It probably also has its own expectations about a line that is still being entered, and those would have to be checked first. A text that only reads the datasets gives the user the same warning without that risk, and the button keeps its meaning.

Reading is done by view row with valueAt and textAt, which leave the cursor where it is. This matters because the grid's selected row and the dataset's cursor move together. A loop with first() and next() would move the user's selection, and it could post the line being edited. The view order is also the grid's order, so row + 1 is the number the user counts in the grid.

A line counts as incomplete when its product code is not among the loaded products, or when its quantity or price is zero or less. An empty product field reads as an empty text, so the catalogue check covers it as long as no product has an empty id. Empty numbers read as 0 and fall under the same comparison. A line deliberately entered at price 0 is also named, which I accept because the text only informs and blocks nothing.

Codes are compared as text on both sides, because the line's pcode and the product's id may not have the same field type. The set of known codes is rebuilt at each refresh. That costs one pass over the products per change to a line, which should be small next to repainting the grid, and it avoids a cached copy that could go stale.

The total needs a tolerance. The logic keeps the sum of quantity times price to four decimals, while my sum is not rounded, and the stored column may keep fewer digits. I treat the total as behind only when the difference reaches 0.01. A total of 600 against an amount of 600.004 stays quiet, while 600 against 720 raises the notice. An empty total reads as 0, so a new order without lines raises no notice.

There is one subtle case in reading the header. A new order may still be in the Insert state, where value() reads the edit buffer. I skip the comparison only when the dataset is empty and merely browsing, or when it has no total field yet. This way an unposted new order gets the notice just as a stored one does.

For the refresh I rely on signals instead of calls scattered over the slots. The lines dataset announces reset, rowInserted, rowRemoved and rowChanged, which are what views follow. The total box announces a new total through textChanged, whichever code caused the recalculation. If saving recalculates and then fails, the window stays open, and the text still agrees with the box. Calls placed after each button's work could miss that case.

Object lifetime deserves care, since the form's widgets outlive its logic member during destruction. The lines dataset is the receiver context of all five connections, including the one from the total box. Qt drops a connection when its context object goes away. The order dataset is declared before the lines and so is destroyed after them, which means a late change of the total box at that point can no longer reach a half-destroyed logic object.

A product reload affects the text too, because a code that was unknown may become known. setProductColumn() already runs after the products are loaded, both in the constructor and after the product dialog, so it refreshes the text as well. At the constructor call the lines are probably not open yet, and in that case the text is left empty instead of claiming that the order has no lines. An opened order without lines does say so.

The header declares no member for the label, so the refresh finds it by its object name, LineSummary, as other code can find the dialog's controls. The label gets no stretch, so spare height stays with the grid. It also wraps, because a long list of row numbers should not force the window wider. An amount typed into a grid cell counts once the cell editor hands its value to the dataset, since the text reads the dataset and not the editor.

A test should open an order with one complete line and expect the line count and amount with no notice. It should then change the quantity through logic().lines() and expect the new amount plus the notice while totalEdit keeps its old text, and after pressing CalcButton it should expect the notice to be gone. Further cases are a line without a product, which must be named by its row number, and an order without lines. The test should also check that refreshing the text leaves recNo() and changeCount() of the lines unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dialog for one supplies order: line edits and lookup boxes bound to fields of the logic's order
- * header, a grid over its lines with a product lookup column, and read-only total fields. The
- * order named by OrderID is opened on the first show and its totals recalculated at once. The
+ * header, a grid over its lines with a product lookup column, a summary below it that follows the
+ * lines as they change, and read-only total fields. The order named by OrderID is opened on the
+ * first show and its totals recalculated at once. The summary only reads the datasets: it gives
+ * the lines' amount, names incomplete lines and says when the total is behind the lines. The
  * buttons recalculate, add a product through the product dialog and then refresh the lookup, or
  * delete the current line after asking; saving goes through EditFormBase to the logic, and
  * cancelling drops every pending change.
@@ -15,8 +17,84 @@
 #include "registers/ProductEditU.h"
 #include "registers/RegisterWindowParts.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <cmath>
+
+namespace {
+
+// What the order's lines hold at the moment.
+struct LineSummary {
+    int count = 0;
+    double amount = 0;           // sum of quantity × price
+    QStringList incompleteRows;  // row numbers as counted in the grid, from 1
+};
+
+// Reads by view row, so neither the cursor nor a line being edited is disturbed.
+LineSummary SummarizeLines(const ClientDataSet& lines, const ClientDataSet& products)
+{
+    QSet<QString> knownProducts;
+    const int id = products.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < products.recordCount(); ++row) knownProducts.insert(products.textAt(row, id));
+
+    LineSummary summary;
+    summary.count = lines.recordCount();
+    const int pcode = lines.fieldIndex(QStringLiteral("pcode"));
+    const int pvalue = lines.fieldIndex(QStringLiteral("pvalue"));
+    const int pprice = lines.fieldIndex(QStringLiteral("pprice"));
+    for (int row = 0; row < summary.count; ++row) {
+        // An empty number reads as 0.
+        const double quantity = lines.valueAt(row, pvalue).toDouble();
+        const double price = lines.valueAt(row, pprice).toDouble();
+        summary.amount += quantity * price;
+        if (!knownProducts.contains(lines.textAt(row, pcode)) || quantity <= 0 || price <= 0)
+            summary.incompleteRows << QString::number(row + 1);
+    }
+    return summary;
+}
+
+// Whether the header's total differs from the lines' amount by more than rounding explains.
+bool TotalIsBehind(const ClientDataSet& order, double amount)
+{
+    const int total = order.fieldIndex(QStringLiteral("total"));
+    // A new order may still be in Insert state; its total is then read from the edit buffer.
+    if (total < 0 || (order.isEmpty() && order.state() == ClientDataSet::State::Browse)) return false;
+    return std::abs(order.value(total).toDouble() - amount) >= 0.01;
+}
+
+QString SummaryText(const LineSummary& summary, bool totalIsBehind)
+{
+    QStringList parts;
+    if (summary.count == 0)
+        parts << QStringLiteral("ยังไม่มีรายการสินค้า");
+    else
+        parts << QStringLiteral("%1 รายการ รวม %2 บาท")
+                     .arg(QString::number(summary.count),
+                          QLocale(QLocale::English).toString(summary.amount, 'f', 2));
+    if (!summary.incompleteRows.isEmpty())
+        parts << QStringLiteral("ข้อมูลไม่ครบแถวที่ %1").arg(summary.incompleteRows.join(QStringLiteral(", ")));
+    if (totalIsBehind) parts << QStringLiteral("ยอดรวมยังไม่ได้คำนวณใหม่ กรุณากด \"คำนวณ\"");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Writes the summary below the grid; it stays empty until the lines are opened.
+void ShowLineSummary(TProductOrderEdit& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LineSummary"));
+    if (!label) return;
+    const ClientDataSet& lines = form.logic().lines();
+    if (!lines.active()) {
+        label->clear();
+        return;
+    }
+    const LineSummary summary = SummarizeLines(lines, form.logic().products());
+    label->setText(SummaryText(summary, TotalIsBehind(form.logic().order(), summary.amount)));
+}
+
+}  // namespace
 
 TProductOrderEdit::TProductOrderEdit(QWidget* parent) : EditFormBase(parent)
 {
@@ -64,13 +142,18 @@
     orderBossBox = lookup("orderBossBox", "ผู้อนุมัติ", "order_boss", men);
     LineGrid = rows().addWide(new DataGrid, QStringLiteral("LineGrid"), 3);
     LineGrid->setMinimumHeight(160);
+    // No stretch: the spare height stays with the grid. Wrapped, so that a long list of incomplete
+    // rows does not widen the window.
+    auto* summaryLabel = rows().addWide(new QLabel, QStringLiteral("LineSummary"), 0);
+    summaryLabel->setWordWrap(true);
     const auto b = rows().addButtons({{QStringLiteral("CalcButton"), QStringLiteral("คำนวณ")},
                                       {QStringLiteral("AddProductButton"), QStringLiteral("เพิ่มสินค้า")},
                                       {QStringLiteral("DeleteLineButton"), QStringLiteral("ลบรายการ")}});
     CalcButton = b[0];
     AddProductButton = b[1];
     DeleteLineButton = b[2];
-    // The totals are read-only because recalculate() writes them.
+    // The totals are read-only because recalculate() writes them; until it runs again after a
+    // change to the lines, the summary below the grid says that the total is behind.
     totalEdit = edit("totalEdit", "รวมเงิน", "total", true);
     vatEdit = edit("vatEdit", "ภาษีมูลค่าเพิ่ม", "vat", true);
     totalallEdit = edit("totalallEdit", "ราคาก่อนภาษี", "totalall", true);
@@ -86,6 +169,15 @@
     // when posted.
     MakeLineGrid(LineGrid, [this] { m_logic.lines().append(); });
     setProductColumn();
+    // The summary follows the lines, and the total box for each recalculation. The lines are the
+    // context of every connection, so none of them runs once the logic's datasets are going away.
+    ClientDataSet* lines = &m_logic.lines();
+    const auto showSummary = [this] { ShowLineSummary(*this); };
+    connect(lines, &ClientDataSet::reset, lines, showSummary);
+    connect(lines, &ClientDataSet::rowInserted, lines, showSummary);
+    connect(lines, &ClientDataSet::rowRemoved, lines, showSummary);
+    connect(lines, &ClientDataSet::rowChanged, lines, showSummary);
+    connect(totalEdit, &QLineEdit::textChanged, lines, showSummary);
     connect(CalcButton, &QPushButton::clicked, this, &TProductOrderEdit::Recalculate);
     connect(AddProductButton, &QPushButton::clicked, this, &TProductOrderEdit::AddProduct);
     connect(DeleteLineButton, &QPushButton::clicked, this, &TProductOrderEdit::DeleteLine);
@@ -95,6 +187,8 @@
 {
     // The pcode column shows the name of the product whose id it holds.
     SetLookupColumn(LineGrid, QStringLiteral("pcode"), CodeNames(m_logic.products().data(), "id", "name"));
+    // A line is incomplete while its product is unknown, which the loaded products decide.
+    ShowLineSummary(*this);
 }
 
 void TProductOrderEdit::showEvent(QShowEvent* e)
@@ -133,7 +227,7 @@
     TProductEditForm editor(this);
     editor.ProductID = 0;
     // The editor's result is not checked: the products are reloaded either way, so a product just
-    // added can be picked in the lines.
+    // added can be picked in the lines and the summary knows it.
     editor.exec();
     try {
         m_logic.reloadProducts();
